The grouped selection code repeats the same steps in several places. Choosing and releasing a number each adjust the member counts with their own code. Confirming cleans the min and max boxes with two copies of the same lines, then reads all the boxes again in a second pass to build the limits. Saving, loading and clearing each list a group's three texts separately, so the writer and the reader can drift apart. Please restructure this so that each of these rules is stated once. Box texts, member counts, limits, messages and the saved file must stay exactly as they are today.

The state of a group is three texts, minText, maxText and memberText, plus the groupOf entries of its numbers. The functions that work on this state each spell out the handling themselves. I see no wrong result in them today. The weakness is that one rule stands in two or three places, and a later change to one copy can easily miss the others.

clickCell shows this first. The release path sets groupOf to 0 and lowers the member text of the group by one. The choosing path lowers the text of an old group by one, writes the new group into groupOf and raises the text of the new group. These are all the same operation, moving a number from one group to another, where 0 stands for no group. The lowering line even appears twice, once with g and once with old.

confirm has a different kind of repetition. Its first loop converts the min box, clears it when the result is " 0", and then does the same for the max box in two more lines. It reads both boxes back for the check. After that, a second loop over the groups reads the same boxes once more to fill the limits. Each limit text is therefore parsed three times, and two loops must agree on what lo and hi mean.

The third repetition is the order of the texts. groupedSelectionLines writes min, max and member text for each group, and loadGroupedSelectionBytes reads them back in that order with its own three assignments. Nothing ties the two together. If someone swapped two texts in the writer alone, the code would still compile, and a saved maximum would come back as a minimum. clearChoice lists the same three texts once more.

I give each rule one home among the file's local helpers. moveToGroup changes a membership and both member texts. tidyLimit rewrites one limit box and returns its value. storeLimits enters one group's limits and their share of the sums. eachGroupText visits the texts in saved order. The public functions keep their signatures, so the grouped choice window, the tests and the benchmark call them as before.

I considered replacing the three text arrays with one array of a small struct per group, which would express the grouping directly. GroupChoice is declared in the header, though, and its members are public state that the window can use. That would be a much wider change for little gain. Local helpers remove the repetition without touching the declared types.

moveToGroup returns early when the number already stands in the target group. That keeps the present guard, where old equal to g does not raise the member count a second time. I keep a validGroup test at both calls as well. On release, a groupOf value outside the valid groups is left alone today, and an unconditional move to 0 would reset it. With an invalid current group, the number is still chosen and counted, but its membership stays as it is.

Take a number that stands in group 3 while that group's member text is "3". Releasing it today sets its groupOf to 0 and writes "2". Under moveToGroup, from is 3 and to is 0, so the text of group 3 becomes "2", groupOf becomes 0, and no text is raised because 0 is not a valid group. Choosing the number again with current at 3 takes the text back to "3".

In tidyLimit I deliberately keep the second parse, the one that reads the box after it has been rewritten. Returning the value of the typed text would save a call. However, the rewritten text may carry fewer digits than the typed one, and today's check goes by the rewritten text. Reading it back means that the value checked is the value shown. The parse that disappears is the third one, in the second loop of confirm.

Merging the two loops of confirm needs care about refusals. Today the limits are filled only after all groups have passed, so a refused outcome carries default limits. If the single loop wrote straight into o.limits, a failure in group 2 would leave group 1's values behind. I therefore collect into a local GroupLimits and assign it to o.limits just before the status becomes Accepted. The header also says that the tables are filled only on acceptance.

For example, let group 1 have min "2", max "3" and three members, and let the other groups be empty. The present code gives min 2 and max 3 for group 1, a maximum of 20 for each other group, minSum 2 and maxSum 3. storeLimits gives the same values. An empty maximum has hi equal to 0, so it adds nothing to maxSum and is stored as 20. If group 2 had min 2 and max 1 instead, the outcome would be refused, with default limits before and after.

The texts of the groups checked before a refusal remain rewritten in the choice, and so do those of the failing group. That stays true because tidyLimit works on the boxes in c by reference, in the same group order, before the check. Later groups remain untouched, since the loop returns at the first failure. I keep the comment about this at the calls, because the side effect is easy to overlook once the conversion has moved out of confirm.

eachGroupText is a template because saving has a const GroupChoice, while clearing and loading need to modify the texts. The visitor receives a const QString or a mutable one accordingly. Loading depends on nextLine being called in file order. The three visits are separate statements, so that order is fixed. The saved member texts still overwrite the counts that the replayed clicks produced, and I keep that remark beside the call.

The existing tests compare the first 221 lines of a reloaded selection with the saved ones, and that comparison leaves out the thirty group texts at the end. A useful test would give each of those texts a distinct value, save and reload them, and check each one in its place. I would also pin a move of an unchosen number that still stands in another group, and the default limits of an outcome refused at group 2. These cases should pass with the present code too, which makes them a fair guard for this restructuring.

@@ -53,6 +53,47 @@
     return s.mid(i);
 }
 
+// Visits every group's texts in the order of their lines in the saved file: min, max and member
+// text of group 1, then those of group 2, and so on. The choice may be const.
+template <class Choice, class Visit>
+void eachGroupText(Choice& c, Visit visit) {
+    for (int g = 1; g <= kGroups; ++g) {
+        visit(c.minText[size_t(g)]);
+        visit(c.maxText[size_t(g)]);
+        visit(c.memberText[size_t(g)]);
+    }
+}
+
+// Moves number i into group `to`, or out of its group when `to` is 0. A number is in at most one
+// group: the one it leaves counts one member less, the one it enters one more. When the number
+// already belongs to `to`, the member count is not raised a second time.
+void moveToGroup(GroupChoice& c, size_t i, int to) {
+    const int from = c.groupOf[i];
+    if (from == to) return;
+    if (validGroup(from)) c.memberText[size_t(from)] = plain(c.memberValue(from) - 1);
+    c.groupOf[i] = int8_t(to);
+    if (validGroup(to)) c.memberText[size_t(to)] = plain(c.memberValue(to) + 1);
+}
+
+// Rewrites a min or max box as its value reads and returns the value the box then shows.
+double tidyLimit(QString& box) {
+    // Text that cannot be read becomes 0 and is then cleared.
+    box = strValue(dz::val(QStringView(box)));
+    if (box == QLatin1String(" 0")) box.clear();
+    return dz::val(QStringView(box));
+}
+
+// Enters the checked limits of group g into the tables and adds them to the sums.
+void storeLimits(GroupLimits& l, int g, double lo, double hi) {
+    const int mn = whole16(lo), mx = whole16(hi);
+    l.min[size_t(g)] = mn;
+    l.max[size_t(g)] = hi == 0 ? 20 : mx;  // 0 is no limit; the maximum sum is not raised
+    // Only positive limits add to the sums. For maxes 2, 3 and empty, maxSum is 5, and the
+    // empty max becomes 20.
+    if (mn > 0) l.minSum += mn;
+    if (mx > 0) l.maxSum += mx;
+}
+
 }  // namespace
 
 QString groupCaption(int g) {
@@ -90,27 +131,13 @@
         c.chosen[i] = false;
         --c.count;
         c.label1 = dz::str(c.count);
-        const int g = c.groupOf[i];
-        if (validGroup(g)) {
-            c.groupOf[i] = 0;
-            c.memberText[size_t(g)] = plain(c.memberValue(g) - 1);
-        }
+        if (validGroup(c.groupOf[i])) moveToGroup(c, i, 0);
         return;
     }
     // The count rises even when no valid group is current; the number is then chosen without a
     // group.
     ++c.count;
-    const int g = c.current;
-    if (validGroup(g)) {
-        const int old = c.groupOf[i];
-        // When the number already belongs to g, the member count is not raised a second time.
-        if (old != g) {
-            // a number is in at most one group: it leaves a group it still stands in
-            if (validGroup(old)) c.memberText[size_t(old)] = plain(c.memberValue(old) - 1);
-            c.groupOf[i] = int8_t(g);
-            c.memberText[size_t(g)] = plain(c.memberValue(g) + 1);
-        }
-    }
+    if (validGroup(c.current)) moveToGroup(c, i, c.current);
     c.chosen[i] = true;
     c.label1 = dz::str(c.count);
 }
@@ -118,11 +145,7 @@
 // The current group is left as it is.
 void clearChoice(GroupChoice& c) {
     c.count = 0;
-    for (int g = 1; g <= kGroups; ++g) {
-        c.minText[size_t(g)].clear();
-        c.maxText[size_t(g)].clear();
-        c.memberText[size_t(g)].clear();
-    }
+    eachGroupText(c, [](QString& text) { text.clear(); });
     c.label1.clear();
     c.chosen.fill(false);
     c.groupOf.fill(0);
@@ -132,16 +155,11 @@
     ConfirmOutcome o;
     // A zero count returns the outcome as default-constructed.
     if (c.count == 0) return o;  // nothing at all happens
+    GroupLimits l;  // handed over only when every group passes
     for (int g = 1; g <= kGroups; ++g) {
-        QString& mn = c.minText[size_t(g)];
-        QString& mx = c.maxText[size_t(g)];
-        // Text that cannot be read becomes 0 and is then cleared. The rewritten texts stay in c
-        // even when a later group is refused.
-        mn = strValue(dz::val(QStringView(mn)));
-        if (mn == QLatin1String(" 0")) mn.clear();
-        mx = strValue(dz::val(QStringView(mx)));
-        if (mx == QLatin1String(" 0")) mx.clear();
-        const double lo = dz::val(QStringView(mn)), hi = dz::val(QStringView(mx));
+        // The rewritten texts stay in c even when a later group is refused.
+        const double lo = tidyLimit(c.minText[size_t(g)]);
+        const double hi = tidyLimit(c.maxText[size_t(g)]);
         const double members = c.memberValue(g);
         // For example, min 2 with max 1 is refused, and so is max 4 with 3 members. An empty max
         // is read as 0, so an empty max below a min of 2 is refused too.
@@ -151,19 +169,9 @@
                                 dz::signature(), MessageIcon::Critical};
             return o;  // the tables stay as they were (the window applies nothing)
         }
-    }
-    GroupLimits& l = o.limits;
-    for (int g = 1; g <= kGroups; ++g) {
-        const double lo = dz::val(QStringView(c.minText[size_t(g)]));
-        const double hi = dz::val(QStringView(c.maxText[size_t(g)]));
-        l.min[size_t(g)] = whole16(lo);
-        // Only positive limits add to the sums. For maxes 2, 3 and empty, maxSum is 5, and the
-        // empty max becomes 20.
-        if (l.min[size_t(g)] > 0) l.minSum += l.min[size_t(g)];
-        l.max[size_t(g)] = whole16(hi);
-        if (l.max[size_t(g)] > 0) l.maxSum += l.max[size_t(g)];
-        if (hi == 0) l.max[size_t(g)] = 20;  // no limit; the maximum sum is not raised
-    }
+        storeLimits(l, g, lo, hi);
+    }
+    o.limits = l;
     o.status = ConfirmOutcome::Status::Accepted;
     return o;
 }
@@ -179,8 +187,7 @@
         out << flag(c.chosen[size_t(n)]);
         for (int g = 1; g <= kGroups; ++g) out << flag(c.groupOf[size_t(n)] == g);
     }
-    for (int g = 1; g <= kGroups; ++g)
-        out << c.minText[size_t(g)] << c.maxText[size_t(g)] << c.memberText[size_t(g)];
+    eachGroupText(c, [&out](const QString& text) { out << text; });
     return out;
 }
 
@@ -221,13 +228,9 @@
             }
         }
     }
-    for (int g = 1; g <= kGroups; ++g) {
-        // whole lines: a comma in a text does not shift the values after it
-        c.minText[size_t(g)] = dropLeadingBlanks(dz::decodeCapped(nextLine()));
-        c.maxText[size_t(g)] = dropLeadingBlanks(dz::decodeCapped(nextLine()));
-        // The saved member texts replace the counts that the replayed clicks produced.
-        c.memberText[size_t(g)] = dropLeadingBlanks(dz::decodeCapped(nextLine()));
-    }
+    // Whole lines: a comma in a text does not shift the values after it. The saved member texts
+    // replace the counts that the replayed clicks produced.
+    eachGroupText(c, [&](QString& text) { text = dropLeadingBlanks(dz::decodeCapped(nextLine())); });
     return LoadOutcome{};
 }
 
